Device discovery hides which firmware devices it recognises. The instance ids sit inside the loop that walks the system devices, in one if/else chain that mixes two ways of matching, so supporting a further id means editing the walk itself. It is also easy to miss that one id may appear anywhere in the text while the others must equal it. The walk's two text buffers are measured in different units as well. Please make the recognised ids, how each one matches and the kind it gives readable and extendable in one spot. Detection results must stay the same.

The loop in AcpiDetectDevice does several jobs at once. It steps through the present system devices, drops those whose enumerator is not ACPI, fetches the instance id, turns it to upper case, and finally decides whether the id means kAcpiDeviceLegacy or kAcpiDeviceWmi. That last decision is the knowledge a maintainer is most likely to extend, and it is the innermost part of the function.

The decision is also harder to read than it should be. The legacy id is looked for with find, so it may stand anywhere in the instance id. The two WMI ids are compared with ==, so the whole instance id has to be equal to one of them. Both forms share one if/else chain, and nothing says that the difference is intended. Someone adding a third WMI id could copy the wrong branch, and the code would still compile and look reasonable.

I want the recognised ids to be data. A small constexpr array, kDeviceRules, holds one entry per id: its text, how it is matched and the AcpiDeviceKind it stands for. The way of matching becomes an enum, IdMatch, with the values kAnywhere and kWhole, so the distinction is spelled out beside each id. A further id that fits one of these two ways is then one more line in the array, and the loop does not change for it.

Two helpers use the array. KindOfInstanceId takes upper-case text, tries the rules in order and returns the kind of the first match, or kAcpiDeviceNone. KindOfMember does the work for one device: the enumerator check, the fetch of the instance id, the conversion to upper case and the call to KindOfInstanceId. What remains in the loop of AcpiDetectDevice is one assignment to kind.

I considered keeping the chain and only adding comments to its branches. That would explain the two forms of matching, but the ids would still be buried in the walk. Matching every rule with find would be simpler still, but it would change results: a WMI id with a further suffix is rejected today and would suddenly be accepted. The two ways of matching therefore have to survive as they are.

I leave the lifetime of the device list alone. The function has an early return only for an invalid list, and every other path reaches SetupDiDestroyDeviceInfoList at the end. A class that owns the list would add lines without closing a leak. The loop condition also stays, so the walk still stops at the first device that gives a kind, and the devices after it are not examined.

One example is a device whose enumerator is ACPI and whose instance id is ACPI\PNP0C14\0. Under the present lines find does not see the legacy text, neither equality holds, and kind stays kAcpiDeviceNone, so the loop moves on to the next device. Under the new lines the kAnywhere rule fails, both kWhole rules fail, KindOfInstanceId returns kAcpiDeviceNone, and the loop moves on in the same way.

The other example is the legacy id written in lower case and followed by a backslash and a 1. The present code turns it to upper case, find succeeds, and kind becomes kAcpiDeviceLegacy, which is 1. In the new code KindOfMember does the same conversion before it calls KindOfInstanceId, the first rule matches despite the suffix, and the result is again 1. The rule texts have to be upper case for this to work, so the comment on the rule type says so.

The failure paths need the same care. Today a device with another enumerator, or one whose instance id cannot be fetched, is skipped with continue. In KindOfMember both cases return kAcpiDeviceNone, which keeps the loop condition true, so the walk goes on as before. The order of the system calls for each device is unchanged too: first the enumerator name, then the instance id.

The buffers deserve tidying in the same step, because both belong to the walk. The enumerator buffer is declared through kEnumeratorBytes, 520 bytes divided by the size of a WCHAR, while the instance id uses kInstanceIdUnits, 260 units. With a two-byte WCHAR these are the same size. A single constant of 260 units, kDeviceTextUnits, replaces both, and the registry call receives sizeof enumerator, which is still 520. BoundedText can then take an array of exactly that size, so no caller has to pass a capacity that might disagree with its buffer. It still stops at the terminator, or at the end of a buffer that has none.

Nothing changes for callers. AcpiDetectDevice and AcpiHasAcpiEnumerator keep their signatures and their results, and everything new sits in the unnamed namespace, so the header needs nothing. The rule array can be constexpr because a basic_string_view can be built from a literal at compile time. Its texts go through TEXT like the present ones, so they follow whatever character type WCHAR is on the platform in use. KindOfMember can call AcpiHasAcpiEnumerator ahead of its definition because acpi_access.h declares it.

The tests should pin down the results of AcpiDetectDevice rather than the helpers. The useful cases are the legacy id with a suffix and in mixed case, each WMI id alone, a WMI id with a suffix that must give kAcpiDeviceNone, and a matching id under an enumerator other than ACPI. A list in which an unrecognised ACPI device comes before a recognised one would show that the walk continues. The session tests already check the detected kind, so some of these cases are probably covered, but I still have to check which ones.

@@ -1,5 +1,6 @@
 // Device discovery and the session: which kind of ACPI utility device the firmware exposes,
 // whether the process runs under WOW64, and the open and close of the control device.
+// The instance ids that discovery recognises are the entries of kDeviceRules.
 #include <cstdio>
 #include <string_view>
 
@@ -13,16 +14,49 @@
 // Whether AcpiOpen writes its device-type line; see AcpiSetDeviceTypeReport.
 BOOL g_acpiReportDeviceType = FALSE;
 
-constexpr DWORD kEnumeratorBytes = 520;
-constexpr DWORD kInstanceIdUnits = 260;
+// Size of each text buffer of the device walk, in WCHAR units.
+constexpr DWORD kDeviceTextUnits = 260;
+
+using WideView = std::basic_string_view<WCHAR>;
+
+// How the text of a rule is compared with an instance id.
+enum class IdMatch {
+  kAnywhere,  // the id contains the text
+  kWhole,     // the id equals the text
+};
+
+// An instance id that discovery recognises and the kind of device it stands for. The text is
+// upper case, as is every id it is compared with.
+struct DeviceRule {
+  WideView text;
+  IdMatch match;
+  AcpiDeviceKind kind;
+};
+
+// Tried in order; the first rule that matches gives the kind.
+constexpr DeviceRule kDeviceRules[] = {
+    {TEXT("ACPI\\QVN0100"), IdMatch::kAnywhere, kAcpiDeviceLegacy},
+    {TEXT("ACPI\\PNP0C14\\QVN"), IdMatch::kWhole, kAcpiDeviceWmi},
+    {TEXT("ACPI\\PNP0C14\\ZODIRAD"), IdMatch::kWhole, kAcpiDeviceWmi},
+};
 
 using IsWow64ProcessFn = BOOL(WINAPI*)(HANDLE, PBOOL);
 
 // The text in a fixed buffer up to its terminator, or the whole buffer when it has none.
-std::basic_string_view<WCHAR> BoundedText(const WCHAR* text, std::size_t capacity) {
+WideView BoundedText(const WCHAR (&text)[kDeviceTextUnits]) {
   std::size_t length = 0;
-  while (length < capacity && text[length] != TEXT('\0')) ++length;
+  while (length < kDeviceTextUnits && text[length] != TEXT('\0')) ++length;
   return {text, length};
+}
+
+// The kind that an upper-case instance id stands for, or kAcpiDeviceNone when no rule matches.
+AcpiDeviceKind KindOfInstanceId(WideView id) {
+  for (const DeviceRule& rule : kDeviceRules) {
+    const bool matches = rule.match == IdMatch::kWhole ? id == rule.text
+                                                       : id.find(rule.text) != WideView::npos;
+    if (matches) return rule.kind;
+  }
+  return kAcpiDeviceNone;
 }
 
 // Writes "ACPI Device Type: <kind>" to standard output. The line is diagnostics: it goes out in
@@ -34,6 +68,18 @@
       std::snprintf(line, sizeof line, "ACPI Device Type: %d\n", static_cast<int>(kind));
   DWORD written = 0;
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(length), &written, nullptr);
+}
+
+// The kind of one member of a device list; kAcpiDeviceNone also when its id cannot be read.
+AcpiDeviceKind KindOfMember(HDEVINFO list, PSP_DEVINFO_DATA member) {
+  if (!AcpiHasAcpiEnumerator(list, member)) return kAcpiDeviceNone;
+  WCHAR instanceId[kDeviceTextUnits] = {};
+  if (!SetupDiGetDeviceInstanceIdW(list, member, instanceId, kDeviceTextUnits, nullptr)) {
+    return kAcpiDeviceNone;
+  }
+  // The rules are upper case, so any letter case of the id matches.
+  _wcsupr_s(instanceId, kDeviceTextUnits);
+  return KindOfInstanceId(BoundedText(instanceId));
 }
 
 }  // namespace
@@ -57,13 +103,13 @@
 }
 
 BOOL AcpiHasAcpiEnumerator(HDEVINFO deviceList, PSP_DEVINFO_DATA member) {
-  WCHAR enumerator[kEnumeratorBytes / sizeof(WCHAR)] = {};
+  WCHAR enumerator[kDeviceTextUnits] = {};
   if (!SetupDiGetDeviceRegistryPropertyW(deviceList, member, SPDRP_ENUMERATOR_NAME, nullptr,
-                                         reinterpret_cast<PBYTE>(enumerator), kEnumeratorBytes,
+                                         reinterpret_cast<PBYTE>(enumerator), sizeof enumerator,
                                          nullptr)) {
     return FALSE;
   }
-  return BoundedText(enumerator, std::size(enumerator)) == TEXT("ACPI") ? TRUE : FALSE;
+  return BoundedText(enumerator) == TEXT("ACPI") ? TRUE : FALSE;
 }
 
 AcpiDeviceKind AcpiDetectDevice() {
@@ -75,19 +121,7 @@
   member.cbSize = sizeof(member);
   for (DWORD index = 0; kind == kAcpiDeviceNone && SetupDiEnumDeviceInfo(list, index, &member);
        ++index) {
-    if (!AcpiHasAcpiEnumerator(list, &member)) continue;
-    WCHAR instanceId[kInstanceIdUnits] = {};
-    if (!SetupDiGetDeviceInstanceIdW(list, &member, instanceId, kInstanceIdUnits, nullptr)) {
-      continue;
-    }
-    // The patterns are upper case, so any letter case of the id matches.
-    _wcsupr_s(instanceId, kInstanceIdUnits);
-    const std::basic_string_view<WCHAR> id = BoundedText(instanceId, kInstanceIdUnits);
-    if (id.find(TEXT("ACPI\\QVN0100")) != std::basic_string_view<WCHAR>::npos) {
-      kind = kAcpiDeviceLegacy;
-    } else if (id == TEXT("ACPI\\PNP0C14\\QVN") || id == TEXT("ACPI\\PNP0C14\\ZODIRAD")) {
-      kind = kAcpiDeviceWmi;
-    }
+    kind = KindOfMember(list, &member);
   }
   SetupDiDestroyDeviceInfoList(list);
   return kind;
